Activating a window can silently fail when no working window manager takes the request. If a manager crashed, its announcement stays on the root window, so HasWindowManager still answers true and Activate sends its request to nobody. If a manager runs without announcing itself, it may map a new window only a moment later, and the server refuses the direct focus request.

HasWindowManager should be true only while the announcing manager is alive. Without one, Activate should allow a short time for the window to appear. If it stays unmapped, the focus should be left alone.

Activate has two ways to work. When HasWindowManager says yes, it sends a client message to the root window and leaves the rest to the manager. Otherwise it raises the window and calls XSetInputFocus itself. Both ways can end with no focus given and nothing told to the caller, and the two causes are separate.

The first cause is HasWindowManager. It reads _NET_SUPPORTING_WM_CHECK from the root window and accepts any value other than 0. Root properties belong to the server's root window, not to the client that wrote them, so they outlive a manager that crashes. Suppose the root still names 0x200001 and that window died with its manager. The present comparison is 0x200001 != 0, which is true, so Activate picks XSendEvent and no client is there to act on the message.

The desktop standard provides for this: the announced window must carry the same property, naming itself. So I read the property a second time, from the announced window, and require the two values to agree. For the dead manager the second read finds no window and gives 0, which differs from 0x200001, so the answer becomes false. For a live manager the second read gives 0x200001 again and the answer stays true. The comparison also covers an id that another client has received since, because that client's window would not normally name itself there. Checking only that the window exists would miss that case.

The second cause is in the direct branch. The X server accepts XSetInputFocus only for a viewable window, meaning that the window and all its ancestors are mapped; otherwise it answers BadMatch. SdlWindow calls MapWindow and Activate on the same nativeId_, probably one right after the other. On a bare server the mapping is done at once. A manager that does not announce itself still intercepts the map request, however, and maps the window when it gets to it. The focus request can then arrive first and be refused, and the window appears without the focus.

For that I add WaitUntilViewable, which asks for the window's attributes until map_state is IsViewable, with a limit of 200 ms and a pause of 5 ms between attempts. A window that is already viewable passes on the first query without any sleep. If the manager maps the window after, say, 12 ms, the present code has already had its BadMatch, while the new code sees the mapped state at the next query and then sets the focus. I prefer polling to waiting for a MapNotify event, because XIfEvent has no time limit and I would have to change the session's event selection on a window that may belong to another program.

The limit has a price. Activating a window that nobody is going to map now blocks the calling thread for about 200 ms when there is no announced manager. I accept that, since the call could not have succeeded anyway, and it then skips XSetInputFocus instead of provoking a certain BadMatch. A window that disappears ends the loop at once, because XGetWindowAttributes fails. The window can still be unmapped between the last query and the focus request, so an error remains possible there, as it is today.

The second property read can raise BadWindow for a dead manager, which the current check on the root window does not. XErrorGuard exists so that such errors are survived, but it still has to be checked that one is alive wherever a session is used. I also extend the comment on WindowProperty, since HasWindowManager now relies on getting 0 for a window that is gone. Activation through a live, announced manager keeps sending the same message.

A test on a server without a manager should put the id of a destroyed window into the root property and expect HasWindowManager to be false, then expect Activate to focus a mapped window. A second case should name an existing window that lacks the property, and a third one that names itself, which must give true. For the wait, a test can map the window from another connection shortly after Activate starts and check the focus; with a window left unmapped, the focus must stay where it was.

@@ -6,8 +6,10 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 namespace tarnix {
 
@@ -28,7 +30,22 @@
 
 ::Display* Xd(void* d) { return static_cast<::Display*>(d); }
 
-// A window-valued property of a window; 0 when it is absent.
+// Waits a short time until the window and all its ancestors are mapped; false when that does not
+// happen or the window is gone. A window manager that does not announce itself still takes over
+// the mapping, and the window then appears only some moments after it was asked for.
+bool WaitUntilViewable(::Display* d, ::Window w) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  XWindowAttributes a;
+  while (XGetWindowAttributes(d, w, &a)) {
+    if (a.map_state == IsViewable) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// A window-valued property of a window; 0 when it is absent or the window itself is gone.
 uint64_t WindowProperty(::Display* d, ::Window w, const char* name) {
   Atom type = 0;
   int format = 0;
@@ -134,13 +151,20 @@
     XSendEvent(d, Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
   } else {
     XRaiseWindow(d, id);
-    XSetInputFocus(d, id, RevertToPointerRoot, CurrentTime);
+    // The server refuses the focus (BadMatch) to a window that is not viewable.
+    if (WaitUntilViewable(d, id)) XSetInputFocus(d, id, RevertToPointerRoot, CurrentTime);
   }
   Sync();
 }
 
 bool X11Session::HasWindowManager() {
-  return WindowProperty(Xd(display_), Root(), "_NET_SUPPORTING_WM_CHECK") != 0;
+  // A manager that crashed leaves its announcement on the root window. The desktop standard has the
+  // announced window carry the same property, naming itself: that one goes with the window, and a
+  // later window that happens to get the same id does not have it.
+  ::Display* d = Xd(display_);
+  const char* const name = "_NET_SUPPORTING_WM_CHECK";
+  const uint64_t announced = WindowProperty(d, Root(), name);
+  return announced != 0 && WindowProperty(d, announced, name) == announced;
 }
 
 uint64_t NativeWindowOf(SDL_Window* window) {
